Saving over an existing file keeps its permission bits but nothing else that belonged to it. The replacement takes the owner and group of whoever runs the save, and the user extended attributes, such as tags and comments, are gone. One save as root can leave a private configuration that its own user can no longer read. A replaced file should keep its owner, its group and its "user." extended attributes as far as the system allows. Where the system refuses any of them, the save must still succeed. New files and the handling of permission bits stay as they are.

A save does not write into the existing file. It writes a new file beside it and renames that over the old one, so everything that hangs on the old inode is lost unless it is copied across. At present writeFileAtomically() asks permissionsOf() for the mode of the target and passes it to fchmod() on the temporary file. The mode is the only thing permissionsOf() returns, although the stat() call it makes also yields st_uid and st_gid, and extended attributes are not read at all.

The damage shows most clearly when the saving process is not the file's owner. Take a configuration with owner 1000, group 1000 and mode 0600, saved once by root in an ordinary folder. The temporary file is created as 0:0, fchmod() gives it 0600, and the result is a file with mode 0600 that belongs to root. User 1000 can no longer open it. The permission bits are preserved exactly, and that is why the file becomes unreadable: the same bits now apply to a different owner.

A milder case needs no root. A user 1000 who is also a member of group 2000 has a file 1000:2000 with mode 0640, so that the group can read it. In a folder without the set-group-ID bit, the replacement comes out as 1000:1000 with mode 0640, and the members of group 2000 lose their access after an ordinary save. A program that wrote into the file in place would have changed none of this.

So I want to read the whole set of things worth keeping in one place and put it back in one place. permissionsOf() becomes attributesOf(), which returns a FileAttributes with the permissions, the owner, the group and the user attributes. It keeps the present condition: when stat() fails or the target is not a regular file, it returns std::nullopt and nothing is applied. A file that is created for the first time therefore still gets what open() and the umask give it.

For extended attributes I restrict myself to names that start with "user.". That name space is meant for users and their programs. The security, system and trusted name spaces are governed by the system, which often labels a new file by its own rules, and copying them could work against those rules. They stay outside this change and are treated as they are now.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program can change the attribute in between. If it grew, the second call fails with ERANGE, and the right answer is to ask for the size again, a bounded number of times. The list of names follows the same protocol, so one small template, readAttributeData(), serves both listxattr() and getxattr().

A length of 0 needs its own exit in that template. Calling again with a size of 0 would only be another question for the length, and if the attribute had grown meanwhile, the resize() would fill the string with zero bytes that were never read. Returning an empty string at once avoids that. An attribute with an empty value is still an attribute, so it is recorded and set again with size 0.

As an example, a file carrying user.xdg.tags with the value "work" and also security.selinux yields a list of two names, each ended by a zero byte. The loop takes the first as it stands, steps over its 13 characters and the terminator, and reads the value. It then sees that the second name does not start with "user." and passes over it. Today the replacement has no user.xdg.tags; afterwards it has the attribute with the value "work".

The order in which things are put back matters. Setting a user attribute requires write permission on the inode, whatever the descriptor was opened for, so it has to come before the file changes hands and before a mode such as 0400 takes effect. The ownership comes second, because fchown() may clear the set-user-ID and set-group-ID bits. The mode comes last, so that fchmod() has the final word on all the bits, as it has today. All three steps stay before fsync(), so they are flushed together with the content.

For ownership I first try owner and group together. Without privileges, that fails with EPERM when the old file belongs to somebody else, yet the user may still be entitled to choose the group, so a second fchown() passes -1 for the owner and sets only the group. When the temporary file already has the right owner and group, which is the ordinary case, fstat() shows it and neither call is made.

A refused fchown() or fsetxattr() must not fail the save. Such saves succeed today, and losing the user's new settings because a tag could not be copied would be a poor trade. The file system may not support user attributes, the user may not belong to the group, or the attribute may no longer fit. In each case the new file simply keeps what it got at creation. A failing fchmod() keeps throwing "Could not write {path}" for the target, and since it is the last call of the three, errno still belongs to it.

I considered writing into the old file in place, which would preserve everything without any copying. That gives up the guarantee that a reader sees either the old content or the new one, which is the whole purpose of writeFileAtomically(). Copying what can be copied is the only option that keeps it. The signature is unchanged, and the configuration store goes on passing a path and the bytes.

One comment elsewhere has to follow. openToLock() explains that a crash before the rename can leave a temporary file that refuses writing, because it already has the configuration's mode. From now on it can also already have the configuration's owner, which is a second reason for the same EACCES. The fallback to O_RDONLY remains correct; only the explanation is incomplete.

A test should set a user attribute on an existing file, one with a value and one empty, save, and compare both, skipping itself where the file system returns ENOTSUP. Another should save over a file whose group is one of the caller's supplementary groups and expect the same group and mode afterwards. The owner can only be checked as root, so that test has to be conditional. It is also worth pinning that a save over a file with mode 0400 keeps its attributes, because that fails if the order of the steps is ever reversed.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -28,6 +31,12 @@
 // a leftover from a crash collides with them: ".config.json.0A1B2C3D.tmp".
 constexpr std::size_t randomPartLength = 8;
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// The extended attributes that users and their programs set, such as tags and comments.
+// The other name spaces (security, system, trusted) are governed by the system.
+constexpr std::string_view userAttributePrefix = "user.";
+// An attribute can grow between the question for its size and the reading of it.
+constexpr int maxAttributeReadAttempts = 8;
 
 std::string temporaryPrefix(const std::filesystem::path& target)
 {
@@ -73,14 +82,82 @@
     throw ConfigFileError("Could not write {path}", path, ELOOP);
 }
 
-// The permission bits of the regular file at path, if there is one.
-std::optional<mode_t> permissionsOf(const std::filesystem::path& path)
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct FileAttributes {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::vector<ExtendedAttribute> userAttributes;
+};
+
+// All the bytes that query(buffer, size) gives, a call of listxattr(2) or getxattr(2): with
+// size 0 it tells the size needed, and it fails with ERANGE when the buffer is too small.
+// Nothing when it fails otherwise, or when the data keeps growing.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < maxAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string(); // asked again with size 0, it would only tell the size
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of the file at path. Best effort: one that cannot be read is
+// left out, and a file system without them has none.
+std::vector<ExtendedAttribute> userAttributesOf(const std::filesystem::path& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The attributes of the regular file at path, if there is one.
+std::optional<FileAttributes> attributesOf(const std::filesystem::path& path)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return status.st_mode & 07777;
+    return FileAttributes{status.st_mode & 07777, status.st_uid, status.st_gid, userAttributesOf(path)};
 }
 
 // A temporary file beside the target, opened with 0666 so the umask applies. It is locked
@@ -126,6 +203,34 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
+// Gives the file at fd to owner and group. Best effort: only a privileged process may give
+// a file away, but a user may still choose among the groups they belong to.
+void giveOwnership(int fd, uid_t owner, gid_t group)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || (status.st_uid == owner && status.st_gid == group)) {
+        return;
+    }
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given
+        = ::fchown(fd, owner, group) == 0 || ::fchown(fd, sameOwner, group) == 0;
+}
+
+// Puts the attributes of the replaced file target on the file at fd. Only the permission
+// bits are a must: the new content is worth more than a tag or a group that the system
+// refuses. The order counts: setting a user attribute takes write permission, which a new
+// owner or mode may end, and a change of owner may clear permission bits.
+void applyAttributes(int fd, const FileAttributes& attributes, const std::filesystem::path& target)
+{
+    for (const auto& [name, value] : attributes.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    giveOwnership(fd, attributes.owner, attributes.group);
+    if (::fchmod(fd, attributes.permissions) != 0) {
+        throwFileError("Could not write {path}", target);
+    }
+}
+
 // Makes the rename itself durable. Best effort: the new content is already in place, and
 // a failure here only matters after a crash in the next moments.
 void syncFolder(const std::filesystem::path& folder)
@@ -138,8 +243,8 @@
 
 // Opened for writing, as the lock on a network file system is a POSIX write lock, which a
 // descriptor open for reading only cannot take. A save gives its temporary file the
-// configuration's mode before the rename, so a crash in between leaves one that may refuse
-// writing; opened for reading, it still takes the local lock.
+// configuration's owner and mode before the rename, so a crash in between leaves one that
+// may refuse writing; opened for reading, it still takes the local lock.
 OwnedFd openToLock(const std::filesystem::path& path)
 {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -171,11 +276,11 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
     const auto target = replacedFile(path);
-    const auto permissions = permissionsOf(target);
+    const auto replacedAttributes = attributesOf(target);
     TemporaryFile temporary(target);
     writeAll(temporary.file.get(), bytes, target);
-    if (permissions && ::fchmod(temporary.file.get(), *permissions) != 0) {
-        throwFileError("Could not write {path}", target);
+    if (replacedAttributes) {
+        applyAttributes(temporary.file.get(), *replacedAttributes, target);
     }
     if (::fsync(temporary.file.get()) != 0) {
         throwFileError("Could not write {path}", target);
